Two of the arc drawing tests still pass when sound arcs go missing from the picture: the one for skipped arcs, and the comparison colours one once the comparison box is off. Both should fail in that case, so that a regression is noticed.

With the comparison box off, the test clears the recorded calls, draws again and loops over `traits()` to compare each `ForeColor` with `CouleurCommun`. A loop over an empty vector checks nothing. If `DessineArcsType` draws no arc while `Check3D1` is false, `traits()` has 0 elements, the loop body never runs and the test passes. Asserting the stroke count before the loop closes that gap. The count is 8, because the four train arcs are each drawn as two strokes, and the comparison box should affect their colour rather than their number.

The skipping test has a related weakness. It expects `traits().empty()` and no message, and a drawing loop that stops at the first unusable arc satisfies both expectations just as well as one that passes over it and goes on. The header says that arcs whose node numbers fall outside the node table are skipped, so a sound arc placed after them has to appear. Nothing in the present checks requires that.

I keep the existing expectations as they are and draw a second time, with node 2 visible and one more arc from 1 to 2 at the end of the table. The first arc and the new one are then both sound, while the arcs with bad indices stay between them. A correct loop gives 4 strokes, whereas a loop that stops at the first bad index gives 2, and the size assertion fails. Simply replacing the empty check with a count would lose the proof that an arc to a hidden node is not drawn, so I prefer the second drawing.

The count alone could also be reached with the wrong arcs, so I check the ends too: each pair of strokes starts at (100, 100) and finishes at (200, 100). I leave the middle point alone, since this test is not about the tent's shape. The message check is repeated after the second drawing, because skipping should stay silent when other arcs are drawn. Both size checks use `ASSERT_EQ`, which in the skipping test also keeps the indexing that follows within bounds.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(traits().empty());
     // None of these arcs is drawn and none raises a message.
     EXPECT_TRUE(repondeur->messages().empty());
+
+    // With node 2 on the picture the first arc is drawn, and so is a sound arc that comes after
+    // the ones with a bad index: those are passed over without ending the drawing.
+    K.Noeuds[2].Visible = true;
+    arc(1, 2, TypeTrain().Code);
+    DessineArcsType(TypeTrain());
+    const std::vector<AppelZoneImage> t = traits();
+    ASSERT_EQ(t.size(), 4u); // two strokes for each of the two sound arcs
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        EXPECT_EQ(t[i].points.front(), QPoint(100, 100));
+        EXPECT_EQ(t[i + 1].points.back(), QPoint(200, 100));
+    }
+    EXPECT_TRUE(repondeur->messages().empty());
 }
 
 TEST_F(DessinArcsTest, ComparisonColoursAndArcsWithoutAComparisonValue)
@@ -159,6 +172,8 @@
     // With the comparison box off, every stroke takes the common colour whatever the values.
     K.Formes.TraceArcs.Check3D1 = false;
     DessineArcsType(TypeTrain());
+    // The four arcs must still be there, or the loop below would check nothing.
+    ASSERT_EQ(traits().size(), 8u);
     for (const AppelZoneImage& a : traits())
         EXPECT_EQ(a.ForeColor, t.CouleurCommun);
 }
